The menu picture tests look at a level only in its just-opened state, with the first item hot. They never check that the hot look moves to another item with the mouse, nor that the item left behind goes back to its inactive look, whether plain, skinned or morphing. Some existing checks are also too weak. The plain hot item's text colour is described but not tested, a half-morphed item is only compared with the active look, and the fallback to the plain look hardly examines the items. Please cover these so that painting regressions show up.

The picture tests open a level and then compare item images with what our own drawing routines make. In the plain and skinned tests, item 0 is hot because the level has just opened, and everything else is inactive, disabled or a divider. The mouse is never moved, so the tests would still pass if the level never repainted after a hover, or if the item that was left kept its hot colours. That transition is what a user sees most often, so it is the main gap to close.

The second weakness is in the plain hot item. The comment there promises a dark blue border, a pale fill and text in window text, but only the first two are tested, by the pixels at (0, 0) and (1, 1). For the text, the test counts the pixels from column 1 onwards that differ from 13811126 and expects more than zero. The border differs from 13811126 too, so it can satisfy that count on its own.

Take a hot item 100 pixels wide and 20 high with a 1-pixel outline and no caption painted at all. From column 1 the top and bottom rows contribute 99 pixels each and the right column 18 more, so the count is 216 and the present check passes. If I cut away the outline first, the 98 by 18 interior is pure fill, the set of ink colours is empty, and a comparison with a set holding only the WindowText colour fails, as it should.

So the hot check works on the interior and compares colours instead of counting. It still checks the same two pixels as before. An expected set with one colour in it also demands that some ink exists, so nothing the old count established is lost, and text painted in a wrong colour is caught as well.

The morphing test has a similar hole at the halfway point. It expects MorphFactor near 0.5 and that pixel (1, 1) is not the active look's. An item still painted in its inactive look would pass. Suppose one colour channel is 200 in the inactive look and 100 in the active one. A correct halfway picture has about 150 there, but 200 passes today, and so does 220.

I want two further conditions at that moment. Pixel (1, 1) must also differ from the inactive look, which rejects the unchanged 200. In addition, every channel of each pixel left of the caption must lie between its values in the two looks, which rejects 220. I prefer the range to an exact expected blend, because an exact value would tie the test to the rounding of the blending code, and that rounding is not what this test is about.

For the moving hot look I use HoverOn and ItemCentre from MenuFixture. HoverOn puts the mouse at a point and advances the virtual clock by 50 ms, so the tracking timer sees it. Item 1 is the right target: it is enabled and has no sub-items, so no submenu opens and confuses the picture. Hovering on Recent or on the disabled item would bring in behaviour that belongs to other tests.

After the hover, item 0 must show the inactive background with its caption in the normal colour, and item 1 the hot look. Then I move the mouse back to item 0 and compare the whole window image with the one taken right after opening. That comparison is cheap and strict: it catches any leftover anywhere in the level, including in items I do not examine one by one. It holds because the same state should paint the same picture whether the item became hot by opening or by the mouse.

With morphing on, leaving an item has to take time in the same way as entering it. I first let item 0 finish, which takes ten steps of 20 ms plus the 40 ms margin the existing test already uses, and check that ItemMorphTimer has stopped. After the hover the timer must be running again. After another 240 ms it must have stopped, with item 0 in the inactive look and item 1 in the active one. I judge the end by the pictures rather than by MorphFactor, since the pictures are this file's subject.

I leave out one tempting check: what a morphing item shows at the moment it opens, when MorphFactor is still 0. The present test says nothing about that picture, and I would be guessing at how the painter treats that instant. The halfway and settled states follow from what the test already establishes, so they are safe to pin down.

The fallback test also needs the plain expectations. It currently checks that the level is not skinned, that an item is 20 high, and the colour of one frame pixel, so an item painted with stale skin colours would go unnoticed. The helpers for the plain look sit in PlainMenuPicture, which the skinned tests do not derive from, and ItemPixels exists twice with identical bodies. A common fixture between MenuFixture and the two picture fixtures solves both problems. PlainMenuPicture then adds nothing of its own but keeps its name, so the test's full name does not change.

On the skinned side, the same call to Look with the record's offsets is written out again and again. I give the active and inactive looks their own helpers, along with the caption's left edge at textrect.left + 16. One further helper states what a look means: identical columns up to the caption, ink of exactly one colour, and no ink left of the caption. The existing hot item check becomes that helper with the same three conditions.

The disabled item goes through the same helper, which tightens it slightly, because its caption must now also start no further left than the others. The divider keeps its own call to Look, as it uses a different part and different offsets. In the morphing test I keep the 20 columns of the fully morphed comparison rather than switching to the caption edge, because the edge depends on the record and could be smaller, which would loosen the check.

No production code is involved, and the file needs no new header: the range check uses std::min, which the file already calls, and std::max from the same standard header. What remains to be confirmed by running the tests is mainly the sample skin: its two looks must differ visibly at pixel (1, 1). The present halfway check only makes sense if they do, so that is probably already the case.

@@ -49,7 +49,19 @@
       ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << ", " << y;
 }
 
-class PlainMenuPicture : public MenuFixture {
+// Every colour channel of the first columns lies between its values in `from` and `to`.
+void ExpectBlend(const Bitmap& actual, const Bitmap& from, const Bitmap& to, int columns) {
+  for (int y = 0; y < from.Height(); ++y)
+    for (int x = 0; x < columns; ++x)
+      for (int shift : {0, 8, 16}) {
+        const auto channel = [&](const Bitmap& b) { return (b.Pixel(x, y) >> shift) & 0xFF; };
+        ASSERT_GE(channel(actual), std::min(channel(from), channel(to))) << "blend at " << x << ", " << y;
+        ASSERT_LE(channel(actual), std::max(channel(from), channel(to))) << "blend at " << x << ", " << y;
+      }
+}
+
+// The items of the first level as pictures, and what the plain look expects of them.
+class MenuPicture : public MenuFixture {
  protected:
   // The plain background of an inactive item: glyph column in button face, the rest window colour.
   Bitmap PlainBackground(const platform::Rect& r) {
@@ -60,7 +72,23 @@
   Bitmap ItemPixels(int index) {
     return Cut(headless::WindowImage(Level(0)), Level(0).LevelItems[std::size_t(index)]->ItemRect);
   }
+  // Dark blue border, pale fill, and inside the border no other ink than text in window text.
+  void ExpectPlainHot(const Bitmap& item) {
+    EXPECT_EQ(item.Pixel(0, 0), Colour(0x800000));
+    EXPECT_EQ(item.Pixel(1, 1), Colour(13811126));
+    const Bitmap inside = Cut(item, {1, 1, item.Width() - 1, item.Height() - 1});
+    const Ink ink = InkOver(inside, Bitmap(inside.Width(), inside.Height(), 13811126));
+    EXPECT_EQ(ink.colours, std::set<Colour>{SysColor(SysColour::WindowText)});
+  }
+  // An enabled item without a glyph: the bare background and text in window text.
+  void ExpectPlainInactive(const Bitmap& item) {
+    const Ink ink = InkOver(item, PlainBackground(item.BoundsRect()));
+    EXPECT_EQ(ink.colours, std::set<Colour>{SysColor(SysColour::WindowText)});
+    EXPECT_GE(ink.left, 2 + 19);
+  }
 };
+
+class PlainMenuPicture : public MenuPicture {};
 
 TEST_F(PlainMenuPicture, FrameHotItemDividerAndTextColours) {
   tree.Items[1].Checked = true;
@@ -72,11 +100,7 @@
   EXPECT_EQ(image.Pixel(1, 1), SysColor(SysColour::WindowBackground));
 
   // The hot first item: dark blue border, pale fill, text in window text.
-  const Bitmap hot = ItemPixels(0);
-  EXPECT_EQ(hot.Pixel(0, 0), Colour(0x800000));
-  EXPECT_EQ(hot.Pixel(1, 1), Colour(13811126));
-  const Ink hotInk = InkOver(hot, Bitmap(hot.Width(), hot.Height(), 13811126), 1);
-  EXPECT_GT(hotInk.count, 0);
+  ExpectPlainHot(ItemPixels(0));
 
   // A checked inactive item: the check mark in the glyph column, caption from column 2 + 19.
   const platform::Rect r1 = Level(0).LevelItems[1]->ItemRect;
@@ -108,17 +132,42 @@
     for (int x = r3.Width() - 12; x < r3.Width(); ++x) ASSERT_EQ(recent.Pixel(x, y), arrow.Pixel(x, y));
 }
 
-class SkinnedMenuPicture : public MenuFixture {
+TEST_F(PlainMenuPicture, TheHotLookFollowsTheMouse) {
+  Open();
+  const Bitmap opened = headless::WindowImage(Level(0));
+  HoverOn(ItemCentre(0, 1));
+  ExpectPlainInactive(ItemPixels(0));
+  ExpectPlainHot(ItemPixels(1));
+  // Back on the first item the level looks as it did when it opened.
+  HoverOn(ItemCentre(0, 0));
+  EXPECT_EQ(headless::WindowImage(Level(0)), opened);
+}
+
+class SkinnedMenuPicture : public MenuPicture {
  protected:
   void OpenSkinned() { menu.ShowMenu(nullptr, &skin.data, 0, {100, 100, 100, 100}, tree.Items, false); }
-  Bitmap ItemPixels(int index) {
-    return Cut(headless::WindowImage(Level(0)), Level(0).LevelItems[std::size_t(index)]->ItemRect);
-  }
   // The record's picture part for an item, built to the item's width.
   Bitmap Look(const platform::Rect& part, int left, int right, int width) {
     Bitmap out;
     skin::BuildHorzImage(left, right, width, part, skin.Picture(record().activepictureindex), out);
     return out;
+  }
+  // The two looks of an item of the open level, without its caption.
+  Bitmap ActiveLook() {
+    return Look(record().activeskinrect, record().itemleftoffset, record().itemrightoffset, ItemWidth());
+  }
+  Bitmap InactiveLook() {
+    return Look(record().skinrect, record().itemleftoffset, record().itemrightoffset, ItemWidth());
+  }
+  int ItemWidth() { return Level(0).LevelItems[0]->ItemRect.Width(); }
+  int CaptionLeft() { return record().textrect.left + 16; }
+  // The item shows `look`, and on it nothing but a caption in colour `text`.
+  void ExpectLook(int index, const Bitmap& look, Colour text, const char* what) {
+    const Bitmap item = ItemPixels(index);
+    ExpectSameColumns(item, look, CaptionLeft(), what);
+    const Ink ink = InkOver(item, look);
+    EXPECT_EQ(ink.colours, std::set<Colour>{text}) << what;
+    EXPECT_GE(ink.left, CaptionLeft()) << what;
   }
   skin::TskDataSkinMenuItem& record() { return skin.MenuItemRecord(); }
   LoadedSkin skin;
@@ -141,26 +190,30 @@
                                 skin.data.PopupWindow.itemsrect.Height());
 
   // Hot: the active part left of the caption, the caption in the active colour.
-  const Bitmap activeLook = Look(r.activeskinrect, r.itemleftoffset, r.itemrightoffset, w);
-  const int captionLeft = r.textrect.left + 16;
-  ExpectSameColumns(ItemPixels(0), activeLook, captionLeft, "hot item");
-  const Ink hotInk = InkOver(ItemPixels(0), activeLook);
-  EXPECT_EQ(hotInk.colours, std::set<Colour>{r.activefontcolor});
-  EXPECT_GE(hotInk.left, captionLeft);
+  ExpectLook(0, ActiveLook(), r.activefontcolor, "hot item");
 
   // An item named for a caption button shows that glyph left of its caption.
-  Bitmap glyph = Look(r.skinrect, r.itemleftoffset, r.itemrightoffset, w);
+  Bitmap glyph = InactiveLook();
   const int centre = r.textrect.top + r.textrect.Height() / 2;
   skin::DrawCloseGlyph(glyph, r.textrect.left + 2, centre - 4, r.fontcolor);
-  ExpectSameColumns(ItemPixels(1), glyph, captionLeft, "close glyph");
+  ExpectSameColumns(ItemPixels(1), glyph, CaptionLeft(), "close glyph");
 
   // The divider is its picture part and nothing else.
   EXPECT_EQ(ItemPixels(2), Look(r.dividerrect, r.dividerleftoffset, r.dividerrightoffset, w));
 
   // Disabled: the caption in the record's disabled colour.
-  const Bitmap inactiveLook = Look(r.skinrect, r.itemleftoffset, r.itemrightoffset, w);
-  const Ink disabled = InkOver(ItemPixels(4), inactiveLook);
-  EXPECT_EQ(disabled.colours, std::set<Colour>{r.unenabledfontcolor});
+  ExpectLook(4, InactiveLook(), r.unenabledfontcolor, "disabled item");
+}
+
+TEST_F(SkinnedMenuPicture, TheActiveLookFollowsTheMouse) {
+  OpenSkinned();
+  const Bitmap opened = headless::WindowImage(Level(0));
+  HoverOn(ItemCentre(0, 1));
+  ExpectLook(0, InactiveLook(), record().fontcolor, "item left");
+  ExpectLook(1, ActiveLook(), record().activefontcolor, "item entered");
+  // Back on the first item the level looks as it did when it opened.
+  HoverOn(ItemCentre(0, 0));
+  EXPECT_EQ(headless::WindowImage(Level(0)), opened);
 }
 
 TEST_F(SkinnedMenuPicture, AMorphingItemBlendsInTenSteps) {
@@ -171,16 +224,34 @@
   EXPECT_EQ(first.MorphFactor, 0);
   headless::AdvanceTime(5 * 20);
   EXPECT_NEAR(first.MorphFactor, 0.5, 1e-9);
-  const auto& r = record();
-  const int w = first.ItemRect.Width();
+  // Halfway the picture is neither look but lies between the two.
   const Bitmap now = ItemPixels(0);
-  EXPECT_NE(now.Pixel(1, 1), Look(r.activeskinrect, r.itemleftoffset, r.itemrightoffset, w).Pixel(1, 1));
+  EXPECT_NE(now.Pixel(1, 1), ActiveLook().Pixel(1, 1));
+  EXPECT_NE(now.Pixel(1, 1), InactiveLook().Pixel(1, 1));
+  ExpectBlend(now, InactiveLook(), ActiveLook(), CaptionLeft());
   headless::AdvanceTime(5 * 20);
   EXPECT_NEAR(first.MorphFactor, 1, 1e-9);
   headless::AdvanceTime(40);
   EXPECT_FALSE(Level(0).ItemMorphTimer.Running());
-  ExpectSameColumns(ItemPixels(0), Look(r.activeskinrect, r.itemleftoffset, r.itemrightoffset, w), 20,
-                    "fully morphed");
+  ExpectSameColumns(ItemPixels(0), ActiveLook(), 20, "fully morphed");
+}
+
+TEST_F(SkinnedMenuPicture, AMorphingItemBlendsBackWhenTheMouseLeavesIt) {
+  record().morphing = true;
+  OpenSkinned();
+  headless::AdvanceTime(10 * 20 + 40);
+  ASSERT_FALSE(Level(0).ItemMorphTimer.Running());
+
+  // Both items morph at once: the one left and the one entered.
+  HoverOn(ItemCentre(0, 1));
+  EXPECT_FALSE(Level(0).LevelItems[0]->Hot);
+  EXPECT_TRUE(Level(0).LevelItems[1]->Hot);
+  EXPECT_TRUE(Level(0).ItemMorphTimer.Running());
+
+  headless::AdvanceTime(10 * 20 + 40);
+  EXPECT_FALSE(Level(0).ItemMorphTimer.Running());
+  ExpectLook(0, InactiveLook(), record().fontcolor, "morphed back");
+  ExpectLook(1, ActiveLook(), record().activefontcolor, "morphed to active");
 }
 
 TEST_F(SkinnedMenuPicture, ASkinWithoutAMenuItemPictureFallsBackToThePlainLook) {
@@ -189,6 +260,11 @@
   EXPECT_FALSE(Level(0).Skinned());
   EXPECT_EQ(Level(0).LevelItems[0]->ItemRect.Height(), 20);
   EXPECT_EQ(headless::WindowImage(Level(0)).Pixel(0, 0), SysColor(SysColour::BtnShadow));
+  // The items are plain too, and stay so as the mouse moves.
+  ExpectPlainHot(ItemPixels(0));
+  HoverOn(ItemCentre(0, 1));
+  ExpectPlainInactive(ItemPixels(0));
+  ExpectPlainHot(ItemPixels(1));
 }
 
 }  // namespace
